When a remote settings file is valid JSON but several of its entries are unusable, the error names only the first one. Someone who has put quotes around ten numbers must save, wait for the poll and read the log ten times to get the file accepted. The one error message should cover all the unusable entries, whether they hold something other than a number or a number that is too large. It should stay one readable message even when a great many keys are wrong. A file with a single unusable entry keeps today's wording, and any unusable entry still refuses the whole file.

The weakness is in the loop over `document.items()` in `Load`. It looks at one entry at a time and returns through `fail` at the first value that is not a number or that exceeds `LIMIT`. The rest of the document is not looked at in that call, so the message can mention one key only. Whoever repairs the file learns about the second mistake only after correcting the first and waiting for another read.

This matters because the file is tuned by hand while the game runs. `Tick` polls once per second of game time by default, so every round costs a save, a wait and a look at the log. Typical mistakes also come in bulk: somebody quotes all the numbers, or pastes a block of values from a place that stores them as text. These are the cases in which stopping at the first mistake helps least.

Take a file with `"AdSwitch": "0"`, `"LEVEL_BEACH_TORVEL": "1200"` and `"VIDEO_AD_SCORE_RATIO": 3000000000`. The default JSON object iterates its keys in sorted order, so the present loop meets `AdSwitch` first and passes `"AdSwitch" holds a string, not a number` to `fail`. The other two entries are just as unusable, but nothing is said about them.

With the new loop the reason for the same file reads `"AdSwitch" and "LEVEL_BEACH_TORVEL" each hold a string, not a number; "VIDEO_AD_SCORE_RATIO" lies beyond ±2147483647`. One read of the file is now enough to correct all three entries. The keys that share a mistake stand together, so the message also shows that there are two kinds of mistake and not three unrelated ones.

The simplest alternative is to log an error for each bad entry inside the loop. I decide against it because the header promises that an unusable file is reported once, and a test may well count the messages. A large file would also flood the log, since the reader accepts up to `1 << 20` bytes, which is room for many thousands of short entries. One message per refused file keeps that promise.

Another alternative is to take the good entries and skip the bad ones. That would be a different contract: the header says that the last good values stay when a file cannot be used, and the comment at the top of the source says that the whole document is checked before the live values are replaced. A half-applied file could combine settings that were never meant to be used together. So one bad entry still refuses the file, and only the explanation becomes fuller.

I split the work into two parts. `FindMistake` judges one value and returns nothing when the value is usable. `MistakeReport` collects the keys and builds the text. The checks themselves are the ones in the loop today, in the same order: first `is_number`, then `isfinite` and the magnitude bound. The bound moves next to `FindMistake` as `MAX_MAGNITUDE`, and the remark about its symmetry moves with the comparison, because -2147483648 is still refused.

The wording for a single mistake has to stay exactly as it is, since tests or people searching the log may rely on it. For that reason a `Mistake` carries two phrases, one that follows a single key and one that follows a list. With one bad key the text is the quoted key, a space and `holds a string, not a number` or `lies beyond ±2147483647`, which is what the present lines produce. Only a file with two or more bad entries gets a different message.

The message also needs a limit. If each of 5000 values were a string, listing all the keys would give a line that nobody can read. Each group therefore names at most eight keys and counts the rest, so 5000 bad strings end in `and 4992 more each hold a string, not a number`. I apply the limit per group and not to the whole message, because otherwise a long run of quoted numbers could hide a single number that is too large. The number of groups is small by itself: JSON has five types besides numbers, and the magnitude bound adds one more.

The joining of the names has two boundary cases. With exactly eight bad keys all of them are named and the last one is joined by `and`. With nine, eight names are separated by commas and `and 1 more` follows. `KeyList` gets this right by using `and` before the last name only when no key is left unnamed. `Add` creates a group together with its first key, so reading `group.named.front()` is safe.

Syntax errors remain a case of their own. The parser throws at the first fault, and without a document there are no entries to check, so `fail(e.what())` stays as it is. I add a short comment there to say why this error stands alone. A literal too large for a double is probably rejected by the parser in the same way, before the loop is reached, but the `isfinite` check stays because it costs nothing and protects the conversions to `int`.

The loop now goes on after a mistake, so it may fill the local `values` map for a file that is refused afterwards. This is harmless: the map is local, and the check on `mistakes` stands directly before `values_ = std::move(values)`. The live values, and the integers remembered for keys that turn fractional, are therefore touched only when the report is empty. The additional work is limited by the size of the file.

A test should pin the exact reason for one string entry and for one number that is too large, so that the existing wording is fixed. It should then cover the mixed file above, including the order of the groups, and files with eight and nine bad strings for the two forms of the list. In each of these cases it should also check that exactly one error is logged, that `GetInt` still returns the earlier value for a key that was good in the refused file, and that `updated` does not fire.

@@ -2,8 +2,9 @@
  * Serves numeric settings by key from a JSON file that is polled for changes. Tick compares the
  * file's stamp with the last one seen and calls Load when they differ; Load checks the whole
  * document in a local map before it replaces the live values, and only then does Tick emit the
- * update. GetInt and GetFloat read those live values and give the caller's default for a key that
- * is absent.
+ * update. A document with unusable entries is refused as a whole, in one message that covers all of
+ * them. GetInt and GetFloat read the live values and give the caller's default for a key that is
+ * absent.
  */
 #include "platform/desktop/remote_settings/DesktopRemoteSettings.h"
 
@@ -12,11 +13,15 @@
 #include "engine/core/Log.h"
 #include "platform/desktop/DesktopServiceHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +35,77 @@
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
+
+// One bound for integers and fractions alike: every value the game reads fits in an int.
+constexpr double MAX_MAGNITUDE = double(std::numeric_limits<int32_t>::max());
+
+// Keys named for one kind of mistake. Further ones are only counted, so that a file whose values are
+// all wrong still gives a message that can be read.
+constexpr size_t MAX_KEYS_NAMED = 8;
+
+/// What is wrong with an entry, worded to follow its key.
+struct Mistake {
+    std::string one;     ///< after a single key, e.g. "holds a string, not a number"
+    std::string several; ///< after a list of keys, e.g. "each hold a string, not a number"
+};
+
+/// Why the value cannot serve as a setting; nullopt when it can.
+std::optional<Mistake> FindMistake(const nlohmann::json& value) {
+    if (!value.is_number()) {
+        const std::string held = "a " + std::string(value.type_name()) + ", not a number";
+        return Mistake{"holds " + held, "each hold " + held};
+    }
+    const double number = value.get<double>();
+    // This bound keeps the int conversions in Load and GetInt in range. It is symmetric, so
+    // -2147483648 is refused although an int could hold it.
+    if (!std::isfinite(number) || std::fabs(number) > MAX_MAGNITUDE)
+        return Mistake{"lies beyond ±2147483647", "lie beyond ±2147483647"};
+    return std::nullopt;
+}
+
+/// Collects the unusable entries of one document and words them as one reason, the keys that share a
+/// mistake together, in the order in which the mistakes were first met.
+class MistakeReport {
+public:
+    void Add(const std::string& key, const Mistake& mistake) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&](const Group& g) { return g.mistake.one == mistake.one; });
+        if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{mistake, {}, 0});
+        if (group->named.size() < MAX_KEYS_NAMED) group->named.push_back("\"" + key + "\"");
+        ++group->count;
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += KeyList(group) + " " + (group.count == 1 ? group.mistake.one : group.mistake.several);
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        Mistake mistake;
+        std::vector<std::string> named; ///< quoted, at most MAX_KEYS_NAMED
+        size_t count = 0;               ///< of all its keys, named or not
+    };
+
+    static std::string KeyList(const Group& group) {
+        const size_t unnamed = group.count - group.named.size();
+        std::string list = group.named.front();
+        for (size_t i = 1; i < group.named.size(); ++i) {
+            const bool last = unnamed == 0 && i + 1 == group.named.size();
+            list += (last ? " and " : ", ") + group.named[i];
+        }
+        if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+        return list;
+    }
+
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -108,25 +184,25 @@
     try {
         document = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
+        // The parser stops at the first fault and leaves no entries to check, so it is reported alone.
         return fail(e.what());
     }
     if (!document.is_object())
         return fail("it holds a JSON " + std::string(document.type_name()) + ", not an object");
 
     std::map<std::string, Value> values;
-    // One bound for integers and fractions alike: every value the game reads fits in an int.
-    constexpr double LIMIT = double(std::numeric_limits<int32_t>::max());
+    MistakeReport mistakes;
     for (const auto& [key, value] : document.items()) {
-        if (!value.is_number())
-            return fail("\"" + key + "\" holds a " + std::string(value.type_name()) + ", not a number");
+        if (const std::optional<Mistake> mistake = FindMistake(value)) {
+            mistakes.Add(key, *mistake);
+            continue; // the other entries are still checked, so that one message covers them all
+        }
         const double number = value.get<double>();
-        // This bound keeps the int conversions below and in GetInt in range. It is symmetric, so
-        // -2147483648 is refused although an int could hold it.
-        if (!std::isfinite(number) || std::fabs(number) > LIMIT)
-            return fail("\"" + key + "\" lies beyond ±2147483647");
         // 1200.0 counts as an integer here, 0.75 does not.
         values[key] = {number, std::trunc(number) == number};
     }
+    // A single unusable entry refuses the whole file: its good entries are not taken on their own.
+    if (!mistakes.empty()) return fail(mistakes.Text());
     values_ = std::move(values);
     // Keys gone from the file keep their entry here, but GetInt consults it only while the key is
     // present with a fraction.
